Screen capture does far too much work per pixel. GetScreenPixels asks Xlib for each pixel through a separate call and rescales its three channels with a division each, even when the server already delivers words in our own 0xRRGGBB layout. Popups take their backdrop this way, so a large capture delays them for no benefit. Capturing from a screen with our layout should cost little more than a memory copy, and other layouts should no longer need divisions for every pixel. For channels of up to 16 bits, captured colours, opacity and placement must stay exactly as they are today.

GetScreenPixels fetches the visible part of the area with XGetImage and then visits it pixel by pixel. For each pixel it calls XGetPixel, which goes through a function pointer stored in the image, and then runs the channel lambda three times. Each run with a nonzero mask recomputes the shift and the maximum from that mask and performs an integer division. Nothing in the loop takes advantage of the fact that the masks are the same for the whole image.

The cost grows with the area. A capture of 1920 by 1080 pixels has 2,073,600 pixels, so the present loop makes that many calls into Xlib and, with three nonzero masks, 6,220,800 divisions. Popups use this function to fetch their backdrop, and one of them captures a grown area again, so the work probably falls at a moment when the user is waiting for something to appear.

Most of that work achieves nothing on an ordinary screen. With masks 0xFF0000, 0x00FF00 and 0x0000FF, each maximum is 255, and multiplying by 255 and dividing by 255 gives back the same byte. Take a captured word 0x00336699. The lambda extracts 0x33, 0x66 and 0x99, and MakePixel puts them back exactly where they were, with alpha 255, so the result is 0xFF336699. The conversion contributes nothing but the top byte.

So the common case should be a copy. Three conditions have to hold: the image uses 32 bits per pixel, its byte order is that of this machine, and its masks are those of Pixel. When they do, I copy each row with memcpy and then set the top byte of each word. The word 0x00336699 becomes 0xFF336699 as before. The top byte cannot be trusted at depth 24, but a bitwise OR with 0xFF000000 handles any content: 0x12336699 also becomes 0xFF336699, which is what the masks produce today.

The byte order condition matters because XGetImage returns the data in the server's order, which can differ when the display is on another machine. XGetPixel takes account of that order, whereas a plain memcpy would swap the channels. An image in the foreign order therefore stays on the path through XGetPixel. The row stride comes from bytes_per_line and is not computed from the width, so any padding that Xlib reports at the end of a row is skipped.

For the remaining layouts I keep XGetPixel. It already copes with the various pixel sizes and with swapped data, and writing my own readers for 16-bit and packed 24-bit images would duplicate that for less common screens. What I remove there is the arithmetic. A small class, ChannelScale, takes a mask once and builds a table with the scaled value for every raw level, so a pixel needs a mask, a shift and a lookup per channel.

The table uses the same formula as the lambda, so the rounding is the same. With a 16-bit screen's green mask 0x07E0, the shift is 5 and the maximum is 63. A raw pixel 0x0400 has green level 32, and 32 * 255 / 63 is 129 in integer arithmetic, so both the lambda and the table give 0xFF008100, assuming the usual red mask 0xF800 and blue mask 0x001F. Those three masks need 32, 64 and 32 entries, which makes 128 divisions for the whole capture, whatever its size.

A zero mask needs care, because countr_zero then returns the full word width and shifting by that much is undefined. The lambda returns 0 early in that case. In ChannelScale the table starts with a single zero entry and the shift starts at 0, and the constructor leaves both alone for a zero mask. Any pixel masked with zero then selects entry 0, so the lookup returns 0 without a branch of its own.

A table also raises the question of how large it may become, since the mask comes from the server. X describes colours with 16 bits per channel, so I let the shift grow until the maximum is at most 0xFFFF, which limits a table to 65,536 bytes. A channel of up to 16 bits is unaffected and keeps its exact result. A wider one would lose its lowest bits, which could move a value by one level, but I do not expect such a visual to exist.

Building the tables allocates memory while the XImage is held, which the present loop does not do. If that allocation threw, the XDestroyImage at the end would be skipped and the image would leak. I therefore hold the image in a unique_ptr with a small deleter that calls XDestroyImage. The null check after XGetImage works on the unique_ptr just as it does on the raw pointer, and a failed XGetImage still returns the surface as it was created.

Placement stays as it is. The present loop adds part.Left - area.Left and part.Top - area.Top to each coordinate, and I pass those two differences on as the position of the image's first pixel. If area.Left is -10 and the screen begins at 0, the first captured column goes to column 10 of the surface in both versions of the loop. The width and height that drive the new loops are those of the image, which XGetImage creates with the size of part, so no write goes past the surface.

The copy test needs the same masks that HasPixelLayout compares for a visual and that PutPixels writes into its image header. It also needs the host byte order, which PutPixels works out from std::endian. If I wrote these values a third time, the places could drift apart, so I give the masks and the byte order names and use them throughout. Visual and XImage name their mask fields alike, so one small template can test both. HasPixelLayout still requires TrueColor in addition, and PutPixels assigns the same values as now.

I considered sharing memory with the server through the MIT-SHM extension, which would also avoid sending the image over the socket. It needs segment handling, a check that the display is local and a fallback, and it would still leave the conversion to be solved. The waste I can see in this code is in the conversion, so that is where I start. The comment at the top describes how pixels go out, so it should also say how captured ones come in.

A test can put known colours on a virtual screen and capture them. On a 24-bit screen it should check that a colour such as 0x336699 comes back as 0xFF336699, and that an area starting 10 pixels left of the screen has the first screen column at index 10. On a 16-bit screen, green level 32 should come back as 129 and the full level as 255. Capturing an area with different colours in adjacent rows would also catch a wrong stride in the copy.

@@ -3,8 +3,9 @@
  * constructor, then choose visuals; a connection reaches the caller only if the last step finds
  * one for opaque drawing. After that the object serves drawing, screen capture and property
  * traffic over the one Display. Pixel output passes through PutPixels to a graphics context cached
- * by depth. Property replies are fetched and freed here, while the functions of XProperties.h
- * check and copy them in between.
+ * by depth. A captured image is copied row by row if it has the layout of Pixel, and converted
+ * through tables if not. Property replies are fetched and freed here, while the functions of
+ * XProperties.h check and copy them in between.
  */
 #include "platform/backend/x11/XConnection.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,11 +41,24 @@
     return 0;
 }
 
+// The channels of a Pixel as X masks; X has no mask for the top byte, which holds alpha.
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0x00FF00;
+constexpr unsigned long kBlueMask = 0x0000FF;
+
+// The byte order of this machine's words, in the terms of XImage::byte_order.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Visual and XImage name their masks alike, so one test serves both.
+template <typename Masked>
+bool HasPixelMasks(const Masked& m) {
+    return m.red_mask == kRedMask && m.green_mask == kGreenMask && m.blue_mask == kBlueMask;
+}
+
 // The masks must match exactly, because pixels are sent without conversion. A TrueColor visual
 // with red in the low byte (red_mask 0x0000FF) is refused, as is a 16-bit one.
 bool HasPixelLayout(const Visual* visual) {
-    return visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+    return visual->c_class == TrueColor && HasPixelMasks(*visual);
 }
 
 std::optional<Visual*> MatchVisual(Display* display, int screen, int depth) {
@@ -51,6 +66,59 @@
     if (!XMatchVisualInfo(display, screen, depth, TrueColor, &info) || !HasPixelLayout(info.visual))
         return std::nullopt;
     return info.visual;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Scales one channel to 0..255 by table, so that the division is done once per level and not once
+// per pixel. With a 16-bit visual's green mask 0x07E0 the shift is 5 and the maximum 63, so a raw
+// 32 becomes 32 * 255 / 63 = 129; an 8-bit channel comes out unchanged.
+class ChannelScale {
+public:
+    explicit ChannelScale(unsigned long mask) : FMask(mask) {
+        // A zero mask keeps the single zero entry, because its shift would be the full word
+        // width, which is undefined.
+        if (!mask) return;
+        FShift = std::countr_zero(mask);
+        // X colours have 16 bits per channel; holding to that also bounds the table.
+        while ((mask >> FShift) > 0xFFFF) ++FShift;
+        const unsigned long max = mask >> FShift;
+        FLevels.resize(max + 1);
+        for (unsigned long i = 0; i <= max; ++i) FLevels[i] = uint8_t(i * 255 / max);
+    }
+    uint8_t operator()(unsigned long pixel) const { return FLevels[(pixel & FMask) >> FShift]; }
+
+private:
+    unsigned long FMask;
+    int FShift = 0;
+    std::vector<uint8_t> FLevels = {0};
+};
+
+// Writes the image into out as opaque pixels, with its first pixel at (left, top).
+void StoreImage(XImage* image, Surface& out, int32_t left, int32_t top) {
+    if (image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder && HasPixelMasks(*image)) {
+        // The rows are Pixel words already, except for the top byte, which is undefined at
+        // depth 24.
+        for (int32_t y = 0; y < image->height; ++y) {
+            Pixel* row = out.Row(top + y) + left;
+            std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line),
+                        size_t(image->width) * sizeof(Pixel));
+            for (int32_t x = 0; x < image->width; ++x) row[x] |= MakePixel(0, 0, 0, 255);
+        }
+        return;
+    }
+    const ChannelScale red(image->red_mask);
+    const ChannelScale green(image->green_mask);
+    const ChannelScale blue(image->blue_mask);
+    for (int32_t y = 0; y < image->height; ++y) {
+        Pixel* row = out.Row(top + y) + left;
+        for (int32_t x = 0; x < image->width; ++x) {
+            const unsigned long v = XGetPixel(image, x, y);
+            row[x] = MakePixel(red(v), green(v), blue(v), 255);
+        }
+    }
 }
 
 }  // namespace
@@ -216,16 +284,16 @@
     image.data = reinterpret_cast<char*>(const_cast<Pixel*>(pixels.data()));
     // Declares the words to be in the host's byte order; Xlib swaps them if the server's order
     // differs.
-    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image.byte_order = kHostByteOrder;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
     image.depth = depth;
     image.bytes_per_line = width * int(sizeof(Pixel));
     image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0x00FF00;
-    image.blue_mask = 0x0000FF;
+    image.red_mask = kRedMask;
+    image.green_mask = kGreenMask;
+    image.blue_mask = kBlueMask;
     // Checks the header and fills in the image's function pointers, so it has to follow the field
     // assignments.
     if (!XInitImage(&image)) return;
@@ -238,29 +306,13 @@
     const TRect screen{0, 0, DisplayWidth(FDisplay, FScreen), DisplayHeight(FDisplay, FScreen)};
     const TRect part = area.Intersect(screen);
     if (part.IsEmpty()) return out;
-    XImage* image = XGetImage(FDisplay, FRoot, part.Left, part.Top, unsigned(part.Width()), unsigned(part.Height()),
-                              AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(FDisplay, FRoot, part.Left, part.Top, unsigned(part.Width()), unsigned(part.Height()),
+                  AllPlanes, ZPixmap));
     if (!image) return out;
-    const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
-    // Scales a channel of any width to 0..255. With a 16-bit visual's green mask 0x07E0 the shift
-    // is 5 and the maximum 63, so a raw 32 becomes 32 * 255 / 63 = 129; an 8-bit channel comes out
-    // unchanged. A zero mask returns early because its shift would be the full word width, which
-    // is undefined.
-    auto channel = [](unsigned long v, unsigned long mask) -> uint8_t {
-        if (!mask) return 0;
-        const int shift = std::countr_zero(mask);
-        const unsigned long max = mask >> shift;
-        return uint8_t(((v & mask) >> shift) * 255 / (max ? max : 1));
-    };
-    for (int32_t y = 0; y < part.Height(); ++y)
-        for (int32_t x = 0; x < part.Width(); ++x) {
-            const unsigned long v = XGetPixel(image, x, y);
-            // Shifts clipped pixels back to their place in the requested area: if area.Left is
-            // -10, the part starts at 0 and its first column is written to column 10.
-            out.Set(part.Left - area.Left + x, part.Top - area.Top + y,
-                    MakePixel(channel(v, rm), channel(v, gm), channel(v, bm), 255));
-        }
-    XDestroyImage(image);
+    // Shifts clipped pixels back to their place in the requested area: if area.Left is -10, the
+    // part starts at 0 and its first column is written to column 10.
+    StoreImage(image.get(), out, part.Left - area.Left, part.Top - area.Top);
     return out;
 }
 
